The mask pack offers torn, faded and soft edges, but no perforated border like a postage stamp's, a popular look for photo pages. Add a stamp-edged mask with evenly spaced round bites on all sides and at the corners, leaving the existing masks as they are.

MakeMasks draws each mask except the vignette from a signed distance, negative inside the shape, which Soft turns into coverage with a default feather of 1.2. The last mask, Edges/SoftEdge.jpg, is a SdRoundBox with a wide fade. Nothing in the pack gives a photo the punched border of a stamp, and SdRoundBox alone cannot, because its sides are straight.

The shape is a box with circles removed, so I add a small distance function beside Soft. It folds the point into one quadrant, finds the nearest hole centre on the horizontal and the vertical border by rounding to the pitch, and returns the larger of the box distance and the hole radius minus the distance to that hole. Looping over a list of hole centres would also work, but it would need dozens of entries for something that rounding finds directly. The function stays in this file, since probably no other part of the generator needs it.

The numbers have to fit together. The mask centre is (240, 180), so an inset of 20 gives half-sizes of 220 and 160, both multiples of a 20 pixel pitch. A hole therefore lands on each corner, and the margin is equal on all sides. A radius of 6 leaves teeth 8 pixels wide between holes. For the sample at (240.5, 20.5), the nearest hole centre is about 0.71 away, so the distance is about 5.29 and the pixel is black. A plain box would give -0.5 there and mostly show the photo. At (250.5, 30.5) the result is about -8.16, so the pixel is white. The default feather suits these crisp holes, and the .png name avoids JPEG artefacts around them.

The new mask is written last, so the existing entries keep their positions in the returned vector that make_resources.cpp receives. That vector becomes one entry longer, so any check on the exact number of masks still has to be looked at. A test should pin down a black corner, a black hole in the middle of a side, and a white centre.

@@ -22,6 +22,19 @@
     }
     return mask;
 }
+// A box with round holes of radius r punched along its border, one every pitch pixels, like a
+// postage stamp. The holes are counted from the centre lines, so half-sizes that are multiples of
+// the pitch put a hole on each corner.
+double SdStamp(double px, double py, double hw, double hh, double pitch, double r)
+{
+    px = std::abs(px);
+    py = std::abs(py);
+    const double holeX = pitch * std::round(px / pitch), holeY = pitch * std::round(py / pitch);
+    const double toHole = std::min(std::hypot(px - holeX, py - hh), std::hypot(px - hw, py - holeY));
+    // The maximum keeps what is inside the box and outside the nearest hole.
+    return std::max(SdRoundBox(px, py, hw, hh, 0), r - toHole);
+}
+
 // Crisp shapes keep a slightly soft edge, which reads better when stretched.
 std::function<double(double, double)> Soft(std::function<double(double, double)> sd, double feather = 1.2)
 {
@@ -90,6 +103,10 @@
     save(QStringLiteral("Edges/SoftEdge.jpg"), MaskImage(Soft(
                                                    [&](double x, double y) { return SdRoundBox(x - cx, y - cy, cx - 40, cy - 40, 30); },
                                                    26)));
+    // An inset of 20 leaves half-sizes of 220 and 160, both multiples of the 20 pixel pitch.
+    save(QStringLiteral("Edges/Stamp.png"), MaskImage(Soft([&](double x, double y) {
+             return SdStamp(x - cx, y - cy, cx - 20, cy - 20, 20, 6);
+         })));
     return written;
 }
 
